The tests for archive copying exercise source archives only through the full count, so nothing there pins down `check_copy_source_archive` by itself. Its header promises that read-only formats and encrypted ZIP archives are refused, while an archive that cannot be examined passes and fails later, when it is read. A regression that moved a refusal from one step to the other could go unnoticed. Please cover that promise directly: a read-only format, an encrypted ZIP, a plain ZIP, and missing, damaged and unreadable archives. All existing checks must stay as strict as they are.

The header declares two functions that judge a source archive. `check_copy_source_archive` takes an archive path and returns a `Result<void>`, and `count_archive_copy_sources` takes full sources and returns the totals. The refusal test calls only the second one: it passes `c.source` to the count, expects a failure and compares the start of the error text. The check's own contract is written in the header comment, but this test never asks the check for its verdict.

That leaves a real hole, because the count's error text does not tell me which step produced it. Take `none.zip`, a file that does not exist. The present test expects a text starting with "Failed to open source archive: ". If the check began to refuse missing files with that same text, the count would probably pass it on and the test would still succeed. The header, however, says that an archive that cannot be examined passes the check, so callers of the check alone would see a changed answer.

The smallest sound approach is to let the existing refusal table state the check's verdict as well. The four cases already cover both sides: the `.7z` name and the encrypted `locked.zip` are to be refused by the check, while `none.zip` and `bad.zip` are to pass it and fail in the count. A second table with the same archives would repeat the fixtures and could drift away from the first. The check wants an archive path without a member, so I store the archive and the member separately and join them with "::" for the count. Cutting the combined text apart inside the test would also work, but it would add parsing that the test has no reason to contain.

With that in place, `/x/c.7z` with member `x` still gives the count the source `/x/c.7z::x` and still expects the text about read-only archive formats. In addition, the check receives `/x/c.7z` and must fail with a text that has the same start. For `none.zip` the count expectation is unchanged, and the check must now return a value. I compare `has_value()` with the expected verdict through an assertion that stops the test, so the error text is read only when there is an error and the verdict has already been confirmed.

For the refused archives I compare the start of the check's text, just as the existing expectation does for the count. Requiring the two complete texts to be equal would demand more than the header states. The count most likely returns the check's error as it is, but a test of the check does not need to settle that.

Missing and damaged files do not show the most interesting form of the rule, which is an archive that would be refused if it could be opened. A separate test therefore writes an encrypted ZIP and takes all permissions away. The check cannot learn about the encryption, so it must pass, and the count must fail. I assert only the failure of the count there, because the header promises a failure but no particular text. Root can open the file regardless of its mode, so these two expectations apply only when `geteuid()` is not 0, which is the same condition the counting test uses for its locked folder. The mode need not be restored, because removing a file depends on the rights of its folder.

The opposite mistake, a check that refuses too much, needs a plain archive. The counting test already builds one with Python's `zipfile`, so I ask the check about it there, right before its members are counted. This expectation does not end the test when it fails, which matters because `tree/locked` has mode 0 at that moment and the later `chmod` still has to run.

The progress cases and the expected totals have nothing to do with this and stay as they are. The comment at the top of the file speaks only of the counting pass and the progress units, so it should mention the source check too. The comment above the refusal cases should say which archives each step turns away, since the expected verdict in each case relies on that split.

@@ -1,4 +1,4 @@
-// The archive copy's counting pass and its progress units.
+// The archive copy's source check, its counting pass and its progress units.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +39,21 @@
         << c.progress.files_done << "/" << c.progress.files_total << " " << c.progress.item_done;
 }
 
+// The check sees the archive alone, before any member is counted. An encrypted archive that it
+// cannot open passes, and the count that has to read it fails instead.
+TEST(ArchiveCopySupport, SourceCheckPassesAnArchiveItCannotExamine) {
+  ArchiveFolder folder;
+  const std::string locked = folder.path("locked.zip");
+  test::write_zip_file(locked, {{.name = "s.txt", .content = test::bytes_of("s"), .zipcrypto_password = "pw"}});
+  ::chmod(locked.c_str(), 0);
+  const auto check = check_copy_source_archive(locked);
+  const auto counts = count_archive_copy_sources({locked + "::s.txt"});
+  if (::geteuid() != 0) {  // root opens the file anyway
+    EXPECT_TRUE(check) << check.error().text();
+    EXPECT_FALSE(counts);
+  }
+}
+
 TEST(ArchiveCopySupport, CountsLocalTreesAndSelectedZipMembers) {
   ArchiveFolder folder;
   folder.file("tree/a.txt", "12345");
@@ -47,6 +62,9 @@
   ::chmod(folder.path("tree/locked").c_str(), 0);
   const std::string zip = folder.python_zip(
       "a.zip", {{"docs/", ""}, {"docs/x.txt", "xx"}, {"docs2/y.txt", "yyy"}, {"top.txt", "t"}});
+  // The source check has nothing against a plain ZIP archive.
+  const auto check = check_copy_source_archive(zip);
+  EXPECT_TRUE(check) << check.error().text();
   // Sources are counted once per mention, so tree/a.txt counts twice, and a missing path adds
   // nothing instead of failing the count. A lone backslash after the separator selects the whole
   // archive.
@@ -69,18 +87,28 @@
   const std::string locked = folder.path("locked.zip");
   test::write_zip_file(locked, {{.name = "s.txt", .content = test::bytes_of("s"), .zipcrypto_password = "pw"}});
   struct Case {
-    std::string source;
+    std::string archive;
+    std::string member;
     std::string_view starts;
+    bool refused_by_check;
   };
-  // The .7z file need not exist: its name decides before an open is tried.
+  // The .7z file need not exist: its name decides before an open is tried. The source check alone
+  // refuses the read-only and the encrypted archive; the missing and the damaged one pass it and
+  // fail when the count reads them.
   for (const Case& c : std::initializer_list<Case>{
-           {"/x/c.7z::x", "Copying from read-only archive formats into another archive is not supported yet."},
-           {locked + "::s.txt", "Copying encrypted ZIP entries into another archive is not supported yet."},
-           {folder.path("none.zip") + "::x", "Failed to open source archive: "},
-           {folder.file("bad.zip", "not a zip") + "::x", "Failed to read source archive: "}}) {
-    const auto counts = count_archive_copy_sources({c.source});
-    ASSERT_FALSE(counts) << c.source;
+           {"/x/c.7z", "x", "Copying from read-only archive formats into another archive is not supported yet.", true},
+           {locked, "s.txt", "Copying encrypted ZIP entries into another archive is not supported yet.", true},
+           {folder.path("none.zip"), "x", "Failed to open source archive: ", false},
+           {folder.file("bad.zip", "not a zip"), "x", "Failed to read source archive: ", false}}) {
+    const std::string source = c.archive + "::" + c.member;
+    const auto counts = count_archive_copy_sources({source});
+    ASSERT_FALSE(counts) << source;
     EXPECT_TRUE(counts.error().text().starts_with(c.starts)) << counts.error().text();
+    const auto check = check_copy_source_archive(c.archive);
+    ASSERT_EQ(check.has_value(), !c.refused_by_check) << c.archive;
+    if (!check) {
+      EXPECT_TRUE(check.error().text().starts_with(c.starts)) << check.error().text();
+    }
   }
 }
 
